The tests of the Ormi export options start Cancel only from a profile without the two keys, so a Cancel that lost options kept by an earlier OK would pass unnoticed. The test for OK without a focused row looks only at the machine code, and the "next run" part stops at the record instead of the check boxes. Please cover these cases, and also OK on a profile that has no options yet. Users rely on the dialog remembering ExportarProds and ExportarUnion between runs. The existing checks must keep their strength, and the program itself stays unchanged.

The two options live in three places: the check boxes, the record and the Ormi section of the profile. OK has to carry them through all three, and Cancel has to leave the record and the profile alone. The present tests check parts of this, but the profile is mostly seen from one starting state, so some plausible mistakes in the dialog would not fail a check.

The Cancel test is the clearest case. At its end it expects ExportarProds and ExportarUnion to be 0 in the record and both keys to be absent from the profile, which GetInt reports as -1. That proves that Cancel creates no keys. It says nothing about keys that are already there. If reject reset the record to 0 or dropped the two keys, the record would still hold 0 and 0 and the profile would still answer -1 and -1.

The test for OK without a focused row has a similar gap. It clears the selection model, accepts and expects machineCode to be 0. An accept that returned early when no row has the focus would leave machineCode at its default of 0 and would satisfy that check, although the options would be lost. As the dialog is declared to keep the options on OK and to give code 0 without a focused row, the two promises belong together in one test.

The test that reopens the options after an OK builds a second record and expects 0 and 1 in it. Its comment says that the next run shows what the last OK kept, but a record shows nothing by itself. I want a second dialog on that record, initialised and with its boxes read, so that the comment is backed by the controls the user sees.

For a concrete Cancel example, take a profile holding ExportarProds 1 and ExportarUnion 0, with the first box then cleared and the second ticked before Cancel. The present lines never set up this state. With the new test the record has to stay at 1 and 0, and the profile has to read "1|0". A reject that wrote the boxes would give "0|1", and one that removed the keys would give "-1|-1"; both fail. I choose values that differ from each other and turn both boxes over, so that a swap of the two options or a write of just one of them is visible too.

The second example is OK without a focused row. Under the present lines the check ends at machineCode 0. Under the new lines the union box is ticked before accept, so the record must hold 0 and 1 and the profile must read "0|1", beside the same machineCode 0. An early return would leave "-1|-1" in the profile and fail there.

One more state deserves its own test: OK on a profile without the keys and with neither box touched. The record takes 0 as the default for a missing key, so a dialog that saved only changed options would look right on screen while storing nothing. The new test first expects "-1|-1" after InitDialog, which pins that building the record and filling the dialog do not write, and then "0|0" after accept. The default of -1 in the read is what separates a stored 0 from an absent key, so I keep it.

These cases need the same pair of writes and the same pair of reads several times, so I give the fixture two small helpers. storeOptions writes both values, and storedOptions returns them joined by a bar. A single string makes a failure show both options at once, which helps when they are swapped. The alternative is to call saveOptions on a record to prepare the profile, but then the preparation would go through the code under test, and a wrong key name there could cancel itself out. Writing through the profile with the literal names keeps the key names pinned.

The existing profile checks move to the helper without losing anything: 0 and 1 after OK become "0|1", and -1 and -1 after Cancel become "-1|-1". Each string equals its expected text exactly when both integers do. The write of 1 and 0 at the start of the OK test becomes storeOptions(1, 0) and stays ahead of the record, because the record reads its options when it is built. The comment above it still holds.

Nothing outside the tests has to change, and no new header is needed, since the helpers use just the profile calls and QString. The second dialog in the OK test shares the fixture's connection with the first one, which is fine because a dialog record does not own its connection. I leave the machine list out of the new cases, as the subject here is what becomes of the two options. The new Cancel test sits directly after the old one, so the absent and the stored starting state can be read together.

@@ -53,6 +53,19 @@
     {
         DBSQLListCtrl* list = dialog.MachineList();
         list->selectionModel()->setCurrentIndex(list->Model().index(row, 0), QItemSelectionModel::NoUpdate);
+    }
+    // Leaves the two options in the profile as the OK of an earlier run would have.
+    void storeOptions(int products, int channelUnion)
+    {
+        app.profile().WriteInt(Ormi, "ExportarProds", products);
+        app.profile().WriteInt(Ormi, "ExportarUnion", channelUnion);
+    }
+    // The two options in the profile as "products|union", -1 standing for an absent key.
+    QString storedOptions()
+    {
+        return QStringLiteral("%1|%2")
+            .arg(app.profile().GetInt(Ormi, "ExportarProds", -1))
+            .arg(app.profile().GetInt(Ormi, "ExportarUnion", -1));
     }
 
     std::unique_ptr<DAODBConnection> connection;
@@ -79,8 +92,7 @@
 {
     // The profile is written before the record is built, since the record takes its option values
     // from it.
-    app.profile().WriteInt(Ormi, "ExportarProds", 1);
-    app.profile().WriteInt(Ormi, "ExportarUnion", 0);
+    storeOptions(1, 0);
     ExportaZentroluxDlgData data(42, connection.get());
     ExportaZentroluxDlg dialog(data);
     dialog.InitDialog();
@@ -100,13 +112,16 @@
     EXPECT_EQ(data.ExportarProds, 0);
     EXPECT_EQ(data.ExportarUnion, 1);
     // OK stores the options in the profile as well as in the record.
-    EXPECT_EQ(app.profile().GetInt(Ormi, "ExportarProds", -1), 0);
-    EXPECT_EQ(app.profile().GetInt(Ormi, "ExportarUnion", -1), 1);
+    EXPECT_EQ(storedOptions(), QStringLiteral("0|1"));
 
     // The next run shows what the last OK kept.
     ExportaZentroluxDlgData next(42, connection.get());
     EXPECT_EQ(next.ExportarProds, 0);
     EXPECT_EQ(next.ExportarUnion, 1);
+    ExportaZentroluxDlg nextDialog(next);
+    nextDialog.InitDialog();
+    EXPECT_FALSE(nextDialog.ProductsOption()->isChecked());
+    EXPECT_TRUE(nextDialog.UnionOption()->isChecked());
 }
 
 TEST_F(ExportaZentroluxDlgTest, OkWithoutAFocusedRowGivesMachineZero)
@@ -118,8 +133,24 @@
     // Clearing the selection model also drops the current index, so no row has the focus and
     // accept writes code 0.
     dialog.MachineList()->selectionModel()->clear();
+    dialog.UnionOption()->setChecked(true);
     dialog.accept();
     EXPECT_EQ(data.machineCode, 0);
+    // The options are kept all the same.
+    EXPECT_EQ(data.ExportarProds, 0);
+    EXPECT_EQ(data.ExportarUnion, 1);
+    EXPECT_EQ(storedOptions(), QStringLiteral("0|1"));
+}
+
+TEST_F(ExportaZentroluxDlgTest, OkStoresOptionsLeftUncheckedAsZero)
+{
+    ExportaZentroluxDlgData data(42, connection.get());
+    ExportaZentroluxDlg dialog(data);
+    dialog.InitDialog();
+    // Building the record and filling the dialog write nothing; OK does.
+    EXPECT_EQ(storedOptions(), QStringLiteral("-1|-1"));
+    dialog.accept();
+    EXPECT_EQ(storedOptions(), QStringLiteral("0|0"));
 }
 
 TEST_F(ExportaZentroluxDlgTest, CancelChangesNeitherTheRecordNorTheProfile)
@@ -136,8 +167,22 @@
     EXPECT_EQ(data.ExportarProds, 0);
     EXPECT_EQ(data.ExportarUnion, 0);
     // Both keys are still absent from the profile, so the -1 default comes back.
-    EXPECT_EQ(app.profile().GetInt(Ormi, "ExportarProds", -1), -1);
-    EXPECT_EQ(app.profile().GetInt(Ormi, "ExportarUnion", -1), -1);
+    EXPECT_EQ(storedOptions(), QStringLiteral("-1|-1"));
+}
+
+TEST_F(ExportaZentroluxDlgTest, CancelKeepsTheOptionsOfAnEarlierOk)
+{
+    storeOptions(1, 0);
+    ExportaZentroluxDlgData data(42, connection.get());
+    ExportaZentroluxDlg dialog(data);
+    dialog.InitDialog();
+    // Both boxes are turned over, so a write of either one would show.
+    dialog.ProductsOption()->setChecked(false);
+    dialog.UnionOption()->setChecked(true);
+    dialog.reject();
+    EXPECT_EQ(data.ExportarProds, 1);
+    EXPECT_EQ(data.ExportarUnion, 0);
+    EXPECT_EQ(storedOptions(), QStringLiteral("1|0"));
 }
 
 TEST_F(ExportaZentroluxDlgTest, CaptionsWithBlanksOrBracketsStillListTheMachines)
